The icon beside a monitored file does not always match the file's type. Editing a row's path leaves the previous icon in place: a page renamed to a stylesheet keeps the page icon, and a path that names no file keeps one too. An extension that says nothing about the type gives later files the icon of the first file seen with it, whatever they hold. A ".tar.gz" listed after a plain ".gz" gets the ".gz" icon. Each of these rows should show its own file's icon, or none when the file is missing, so the list can be trusted at a glance.

The icon of a row is decided once, in `addMonitoredFile`, and `listItemEdited` never looks at it again. After an accepted edit it sets `row->localPath`, hands the row to `updateAt` and saves. The `iconIndex` in that row, and the icon on the item, still belong to the path that was there before.

A concrete case is a row added as "index.html" and then edited to "style.css", where both files exist. Under the present lines `row->iconIndex` keeps the index of the HTML image, and the item keeps showing it. If the path is edited to a file that does not exist, the HTML image also stays, although adding that same path would have left `iconIndex` at -1 and the item without an icon. The reverse is wrong too: a row added while its file was missing gets no icon when its path is corrected to a real file.

The second cause is in `iconIndexFor`, which stores the image index under the suffix for any non-empty suffix. `fileType` has two ways to its answer: the name, or the file's content when the name gives only the default type. An answer from the name can be reused for the next file with that extension. An answer from the content describes one file, yet it is stored in `iconIndexBySuffix_` just the same.

Take "logo.asset" holding a PNG image and then "notes.asset" holding plain text, assuming the MIME database has no entry for ".asset". The first call types the content, finds a PNG and stores the image index under ".asset". The second call finds ".asset" in the map and returns the PNG image without looking at the text file. If the rows are added in the other order, both show the text icon, so the result depends on the order of the list.

The third cause is `typeSuffix`, which takes the part after the last dot. For "site.tar.gz" that is ".gz", so once "log.gz" has been seen, the archive gets the gzip image, although the name lookup tells the two types apart. In the other order, the plain gzip file gets the archive's image. This is the same kind of mistake: the key is coarser than the answer stored under it.

For the suffix map I want `fileType` to report whether the name told the type, and `iconIndexFor` to remember the suffix only when it did. The alternative is to drop `iconIndexBySuffix_` and call `fileType` for every row. That would be correct, but it gives up the single lookup per extension that the comment in `iconIndexFor` promises for long lists. Ordinary web pages and stylesheets keep that benefit this way. The cost falls on existing files whose extension tells nothing: each of them now has its content read. That is what the comment on `fileType` already describes, and no cheaper answer would be right.

For compound extensions I start the suffix at the first dot after the first character of the file name. "site.tar.gz" then gives ".tar.gz" and "log.gz" gives ".gz", so they no longer share a key. Searching from `slash + 2` keeps the present treatment of hidden files: ".htaccess" still yields an empty suffix. The length limit of 12 stays, so a name such as "jquery-3.6.0.slim.min.js" now yields nothing and is looked up each time. That lookup goes by name, so the file is not read, and `iconIndexByType_` still gives it the image shared by its type. "index.HTML" still yields ".html".

The edited row should end up as if its path had just been added. `listItemEdited` therefore applies the same rule as `addMonitoredFile`: an existing file gets `iconIndexFor`, anything else gets -1. Putting the index on the item is then the same step in both functions, so I move it to a small helper, `showIcon`, which clears the icon for -1. A freshly added row with a missing file has no icon before and after the change, so nothing differs there.

Setting an icon is itself a change of the item, and the tree widget reports it through the same signal as an edited text. Without a guard, `listItemEdited` would probably be entered again from inside itself and save a second time. The function already uses a `QSignalBlocker` when it restores a refused path, so I use one around the icon as well, in a scope of its own that ends before the list is updated and saved. A refused edit needs nothing more, because the old path comes back and its icon has not been touched.

With the new lines, the edit from "index.html" to "style.css" stores the stylesheet's index and shows its image. An edit to a missing path stores -1 and shows nothing. "logo.asset" and "notes.asset" are each typed by content, so they get a PNG and a text image in either order. The number of images stays small, since `iconIndexByType_` still holds one per type.

One limit remains in the suffix map. If the database matches a complete file name rather than an extension, that type is still remembered under the suffix of the name. Solving that would need a second lookup for each new suffix, and such names are unlikely among the masters of a website, so I leave it alone.

Tests should compare `iconIndex` from `listRows()` rather than pixels, because the icon theme differs between machines. An edit from a page to a stylesheet should give the index that a row added with that stylesheet has. An edit to a missing file should give -1 and a null icon on the item, and an edit from a missing path to an existing file should give a valid index. Two files with the same unknown extension and different content should get different indexes, and so should "log.gz" and "site.tar.gz". Two ".html" rows must still share one index. Existing callers add both present and missing masters through `addMonitoredFile`, and its signature stays the same for them.

@@ -17,20 +17,31 @@
 
 namespace {
 
+// A file's type and what told it: a type told by the name holds for other
+// files with the same extension, one told by the bytes for this file alone.
+struct FileType {
+    QMimeType type;
+    bool toldByName;
+};
+
 // The file's type: by its name where that tells, so a long list opens without
 // reading every master; by its first bytes only where the name says nothing.
-QMimeType fileType(const QString& path) {
+FileType fileType(const QString& path) {
     const QMimeDatabase types;
     const QMimeType byName = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    return byName.isDefault() ? types.mimeTypeForFile(path) : byName;
+    if (!byName.isDefault())
+        return {byName, true};
+    return {types.mimeTypeForFile(path), false};
 }
 
 // The part of a file name that decides its type by name: ".html" of
-// "index.HTML"; empty where there is no short extension to go by.
+// "index.HTML". It starts at the first dot, so that ".tar.gz" is not taken for
+// ".gz"; empty where there is no short extension to go by.
 QString typeSuffix(const QString& path) {
     const qsizetype slash = path.lastIndexOf('/');
-    const qsizetype dot = path.lastIndexOf('.');
-    if (dot <= slash + 1 || path.size() - dot > 12)
+    // A dot that begins the name marks a hidden file, not an extension.
+    const qsizetype dot = path.indexOf('.', slash + 2);
+    if (dot < 0 || path.size() - dot > 12)
         return {};
     return path.mid(dot).toLower();
 }
@@ -47,21 +58,28 @@
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// Shows the image at index beside the item's path; -1 leaves it without one.
+void showIcon(QTreeWidgetItem* item, const std::vector<QIcon>& images, int index) {
+    item->setIcon(0, index < 0 ? QIcon() : images[static_cast<std::size_t>(index)]);
+}
+
 } // namespace
 
 int TForm1::iconIndexFor(const QString& path) {
     // One image a file type, shared by its rows: a list of thousands of pages
-    // holds a handful of icons, not one per row, and looks each extension up once.
+    // holds a handful of icons, not one per row, and looks each extension that
+    // tells a type up once. One that tells nothing is not remembered: the next
+    // file with it may hold something else.
     const QString suffix = typeSuffix(path);
     if (!suffix.isEmpty())
         if (const auto known = iconIndexBySuffix_.find(suffix); known != iconIndexBySuffix_.end())
             return known->second;
-    const QMimeType type = fileType(path);
+    const auto [type, toldByName] = fileType(path);
     auto [known, added] =
         iconIndexByType_.try_emplace(type.name(), static_cast<int>(imageList1_.size()));
     if (added)
         imageList1_.push_back(smallTypeIcon(type, path));
-    if (!suffix.isEmpty())
+    if (toldByName && !suffix.isEmpty())
         iconIndexBySuffix_.emplace(suffix, known->second);
     return known->second;
 }
@@ -70,10 +88,9 @@
     MonitoredFile row{localPath, remoteDirectory, -1};
     auto* item = new QTreeWidgetItem;
     const QString path = QString::fromStdString(localPath);
-    if (existingFile(localPath)) {
+    if (existingFile(localPath))
         row.iconIndex = iconIndexFor(path);
-        item->setIcon(0, imageList1_[static_cast<std::size_t>(row.iconIndex)]);
-    }
+    showIcon(item, imageList1_, row.iconIndex);
     item->setText(0, path);
     item->setText(1, QString::fromStdString(remoteDirectory));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -105,6 +122,14 @@
         return;
     }
     row->localPath = edited;
+    // The path may now name a file of another type, or none at all: the row
+    // gets the icon it would have if it were added with this path.
+    row->iconIndex = existingFile(edited) ? iconIndexFor(item->text(0)) : -1;
+    {
+        // A new icon is a change of the item too and would come back here.
+        const QSignalBlocker quiet(listView1_);
+        showIcon(item, imageList1_, row->iconIndex);
+    }
     deps_.files->updateAt(static_cast<std::size_t>(index), *row);
     saveSettingsAndList();
 }
